The route editing tests should pin down more of what happens when a row has changed since the pilot was shown it. Today they provoke that refusal for one case: a point added after a point that another program has altered. Please also cover adding a point to a route whose own row was altered, and deleting a point whose name, number, waypoint key, latitude or longitude was altered by another program. Deleting a point that this program itself altered should be refused too, and reported as its own change. A delete that hits the wrong row loses route data, so these promises need tests.

The last test in the file sets up a stale row. It reads the route's row and point C, lets a second `tv::Connection` set C's name to X and its latitude to 50.0, and then asks `insertPointAfter` to add a waypoint after C. It expects a `DbError` whose `fault()` is `Changed` and whose `changedHere()` is false, and it expects the route to keep its three points.

That is one verb, one kind of stale row and one author of the change. `deletePoint` also takes a `ShownRow`, and its contract says it throws `Changed` and deletes nothing when the file no longer holds exactly that row. A delete that ignored its `shown` argument would still get through the insert test, yet it would remove a point the pilot never chose.

The insert also has a gap. Its `shown` vector holds the route's row and the point's row, but the test alters only the point. An implementation that checked the point and skipped the route's row would pass. To close this, I pass only the route's row and leave the current point empty. The route's row is then the only thing that can cause a refusal.

The third gap is `changedHere()`. The present check only expects false, so an error that never marked its own changes would satisfy it. `RequireRow` promises that the error says so when only this program changed the table since the row was read. The pilot's situation differs between the two cases, because a change from another window of the same program can simply be read again. One test should therefore expect true.

Most of these cases need the same two steps: a change made through a separate connection, and a `try`/`catch` that inspects the error. Copying the present block into each test would bury the few words that differ. I put both steps into the fixture, next to `refuseRenumbering`, which already plays a similar role for edits that fail halfway. `changeOutside` opens its own connection on `data.db->path()`, runs one statement and closes the connection on return, just as the braces around `other` do now.

`EXPECT_THROW` would be shorter, but it only checks the exception type. A trigger's refusal is a `DbError` as well, so the type alone cannot tell a stale row from any other failure. `expectRefusedAsChanged` therefore keeps the `catch` and checks both `fault()` and `changedHere()`. It is a template over the callable, so the lambdas need no further include. It takes a small enum rather than a bool, because a bare `false` at the call site would not say who changed the row.

For the delete I go through the columns one at a time: `Name`, `Nummer`, `PointID`, `Lat` and `Long`. The present test alters the name and the latitude together, so a comparison that looked at only one of them would still refuse. With a single column altered per round, each value has to count by itself. `shownPoint` reads the row with `SELECT *`, so every one of these columns is part of what the pilot was shown. `SCOPED_TRACE` names the altered column if a round fails.

Take the round `Nummer = 2.5`. The route starts as A at 1 and B at 2, and the shown row for B says 2. After the outside change the file holds 1 and 2.5, so `deletePoint` must refuse, and the route must still read 1 and 2.5 afterwards. That also shows that the refused delete has not renumbered the rest, which would have turned 2.5 into 2. For this reason I read the rows right after the outside change and compare with them, instead of writing out an expected list for each column.

The present insert case keeps its values. C becomes X at latitude 50.0, the insert of the waypoint is refused with `Changed` and `changedHere()` false, and the route reads A, B, X at 1, 2, 3. Through the fixture the same statement runs on a second connection and the same two properties are checked, so nothing in that test becomes weaker. If the edit goes through after all, the helper still reports a failure with the text "stored".

Order matters in every test: the shown row has to be read before the change, otherwise it would match the file and the edit would rightly go ahead. In the case of the program's own change, the update runs on `data.db` itself, after `shownPoint`, and no other connection touches the file in between. The point is then named X in the file and A in the shown row, so the expected result is a refusal with `changedHere()` true and a route that still holds X at 1.

I leave out the case where the point has vanished altogether. The contract of `deletePoint` says it returns false when the route has no such point, and it also says it throws `Changed` when the shown row is gone. Which of the two wins for a vanished row probably depends on the order of the checks inside, and a test should not fix an answer that the contract leaves open.

The loop gives each round a fresh route, named after the change it makes, so a round never depends on what an earlier one left behind. The comment at the top of the file lists what these tests are about, so it has to mention refusals of changed rows as well. No production code needs to change, because every expectation follows from what the route verbs, `RequireRow` and `DbError` already promise.

@@ -1,5 +1,6 @@
-// Plan mode's edits of a route: where a new point lands, what deleting leaves, and that an edit
-// the file refuses halfway leaves the route exactly as it was.
+// Plan mode's edits of a route: where a new point lands, what deleting leaves, that an edit the
+// file refuses halfway leaves the route exactly as it was, and that an edit is refused when a
+// row it was shown has changed since.
 #include "route/RouteEditing.h"
 
 #include "RouteFixture.h"
@@ -47,6 +48,29 @@
     {
         data.db->Execute(std::string("CREATE TRIGGER refuse BEFORE UPDATE ON GpsPoints WHEN ") +
                          when + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
+    // Runs one statement as another program would: on a connection of its own to the file.
+    void changeOutside(const std::string& sql, const std::vector<tv::Value>& params)
+    {
+        tv::Connection other;
+        other.Open(data.db->path());
+        other.Execute(sql, params);
+    }
+
+    enum class ChangedBy { ThisProgram, AnotherProgram };
+
+    // Runs `edit` and expects it refused because a row it was shown has changed since, and
+    // the error to tell who changed it.
+    template <typename Edit> static void expectRefusedAsChanged(ChangedBy who, Edit edit)
+    {
+        try {
+            edit();
+            ADD_FAILURE() << "stored";
+        } catch (const tv::DbError& e) {
+            EXPECT_EQ(e.fault(), tv::DataFault::Changed);
+            EXPECT_EQ(e.changedHere(), who == ChangedBy::ThisProgram);
+        }
     }
 
     tvtest::RouteData data;
@@ -121,6 +145,18 @@
     EXPECT_DOUBLE_EQ(rs.Field("Long").toDouble(), 9.1130);
 }
 
+TEST_F(RouteEditing, APointAddedToARouteThatChangedUnderneathIsRefused)
+{
+    const int64_t r = data.addRoute("R", 1);
+    data.addPoint(r, 1, "A", 48.0, 9.0);
+    const std::vector<tv::ShownRow> shown{data.shownRoute(r)};
+    changeOutside("UPDATE Route SET Name = 'other' WHERE RouteID = ?", {r});
+    expectRefusedAsChanged(ChangedBy::AnotherProgram, [&] {
+        tv::insertPointAfter(*data.db, r, std::nullopt, waypoint("NEW"), shown);
+    });
+    EXPECT_EQ(stored(r), (Rows{{1, "A"}}));
+}
+
 TEST_F(RouteEditing, DeletingTheLastPointLeavesTheOthersNumbered)
 {
     const int64_t r = data.addRoute("R", 1);
@@ -147,6 +183,24 @@
     const int64_t foreign = data.addPoint(other, 5, "X", 48.0, 9.0);
     EXPECT_FALSE(tv::deletePoint(*data.db, r, foreign, data.shownPoint(foreign)));
     EXPECT_EQ(stored(other), (Rows{{5, "X"}}));
+}
+
+TEST_F(RouteEditing, DeletingAPointThatChangedUnderneathIsRefusedWhicheverColumnDiffers)
+{
+    const char* changes[] = {"Name = 'X'", "Nummer = 2.5", "PointID = 7", "Lat = 50.0",
+                             "Long = 8.0"};
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        const int64_t r = data.addRoute(change, 1);
+        data.addPoint(r, 1, "A", 48.0, 9.0);
+        const int64_t b = data.addPoint(r, 2, "B", 48.1, 9.1);
+        const tv::ShownRow shown = data.shownPoint(b);
+        changeOutside(std::string("UPDATE GpsPoints SET ") + change + " WHERE id = ?", {b});
+        const Rows changed = stored(r);
+        expectRefusedAsChanged(ChangedBy::AnotherProgram,
+                               [&] { tv::deletePoint(*data.db, r, b, shown); });
+        EXPECT_EQ(stored(r), changed);
+    }
 }
 
 TEST_F(RouteEditing, RenumberingClosesGapsInOrder)
@@ -180,6 +234,17 @@
     EXPECT_EQ(stored(r), (Rows{{1, "A"}, {2, "B"}}));
 }
 
+TEST_F(RouteEditing, DeletingAPointThisProgramChangedSinceIsRefusedAsItsOwnChange)
+{
+    const int64_t r = data.addRoute("R", 1);
+    const int64_t a = data.addPoint(r, 1, "A", 48.0, 9.0);
+    const tv::ShownRow shown = data.shownPoint(a);
+    data.db->Execute("UPDATE GpsPoints SET Name = 'X' WHERE id = ?", {a});
+    expectRefusedAsChanged(ChangedBy::ThisProgram,
+                           [&] { tv::deletePoint(*data.db, r, a, shown); });
+    EXPECT_EQ(stored(r), (Rows{{1, "X"}}));
+}
+
 } // namespace
 
 // Another file put in place (or another program) holds the same route, but under the key of
@@ -192,17 +257,9 @@
     data.addPoint(r, 2, "B", 48.1, 9.1);
     const int64_t c = data.addPoint(r, 3, "C", 48.2, 9.2);
     const std::vector<tv::ShownRow> shown{data.shownRoute(r), data.shownPoint(c)};
-    {
-        tv::Connection other;
-        other.Open(data.db->path());
-        other.Execute("UPDATE GpsPoints SET Name = 'X', Lat = 50.0 WHERE id = ?", {c});
-    }
-    try {
+    changeOutside("UPDATE GpsPoints SET Name = 'X', Lat = 50.0 WHERE id = ?", {c});
+    expectRefusedAsChanged(ChangedBy::AnotherProgram, [&] {
         tv::insertPointAfter(*data.db, r, c, waypoint("Aalen"), shown);
-        ADD_FAILURE() << "stored";
-    } catch (const tv::DbError& e) {
-        EXPECT_EQ(e.fault(), tv::DataFault::Changed);
-        EXPECT_FALSE(e.changedHere());
-    }
+    });
     EXPECT_EQ(stored(r), (Rows{{1, "A"}, {2, "B"}, {3, "X"}}));
 }
